The Window menu tests bring a window back mostly through the Window menu's own Restore. A frame can also be restored by its system menu, or by its title bar's button when it is minimized. The preview's checked item is not tested after a system menu restore. The test of what the menu offers says that the frame's own restore works the same way, yet it uses only the Window menu. Please cover these routes in both tests, so that a regression in following the frame's state shows up, and keep the existing cases and checks.

The program lets the user bring back a minimized or maximized child window without touching the Window menu. The frame's system menu has a Restore, and a minimized frame has a restore button in its title bar. MDIForm1 declares offerWindowMenu as the one decision of what the Window menu offers, to be run whenever the frame's state may have changed. What deserves a test is therefore that the menu follows the frame by each of these routes.

TheMenuOffersWhatTheFramesStateAllowsHoweverItGotThere varies how a frame leaves its normal state: MaximizeButton, DoubleClick or MinimizeButton. It does not vary how the frame returns. Each of its six rows ends in chooseByKeys on mnuWinAction[3], which is the Window menu's Restore. The comment above the test says that this Restore brings the window back "as the frame's own does", but the test never runs the frame's own restore. If the menu stopped following a restore that it did not start itself, this test would still pass.

The preview test, with item 3, has a smaller gap of the same kind. Its enum lists WindowItem, WindowRestore and RestoreButton, so the title bar's button is there but the system menu is not. I add SystemMenuRestore as a fourth way. The assertions after the restore stay as they are: the preview must come back, remain the active child window and have the one checked item.

The code for choosing Restore in the system menu already exists, written inline in the last test. It walks frame.systemMenu()->actions(), strips the ampersand from each text, looks for "Restore" and triggers that action. Three tests need it now, so I move it into the fixture as restoreBySystemMenu rather than copy it twice. Calling frame.showNormal() directly would be shorter, but it would skip the menu item that the user really chooses.

The helper also asserts that the item is enabled before triggering it. A disabled QAction ignores trigger(), so without this check a disabled item would only appear as a five-second wait that fails with a vaguer message. Both assertions sit in a void member function, as ASSERT macros require. A failure there leaves the helper but not the calling test, so the caller still goes on to its own wait for the state change. In the last test and the preview test that wait is an ASSERT_TRUE, so the test stops there.

For the larger test I add a third field, back, to the row struct instead of looping every row over every route. A full cross product would include a case that makes no sense: a maximized child window normally shows its restore button in the main window's menu bar, not in a title bar of its own. RestoreButton is therefore paired only with MinimizeButton. The six existing rows keep their order and get WindowRestore, and five rows follow them: three with SystemMenuRestore and two with RestoreButton. Each new row uses a pair of window and way that an existing row already uses, so only the return is new.

Take window 1 minimized by its title bar. Today the row {1, MinimizeButton} expects offered() to give false, false, true while the frame is minimized, then goes back through the Window menu and expects true, true, false. With the new lines that case still runs as {1, MinimizeButton, WindowRestore}. The row {1, MinimizeButton, RestoreButton} runs as well: it clicks SC_TitleBarNormalButton on the minimized frame and expects the same geometry as before and the same true, true, false.

Take window 0 maximized by its button. The present row expects true, false, true while the frame is maximized and then picks mnuWinAction[3]. The row {0, MaximizeButton, SystemMenuRestore} expects the same values while maximized, but triggers the system menu's Restore. Afterwards the frame must have its normal geometry and Maximize must be offered again. If a stale maximized record kept Restore enabled after that route, this row would catch it, whereas the present row cannot.

I also check after each return that the frame is still mdiArea's active child window. offered() describes the active window, so if another window of the same kind had taken the activation, its answer could look right for the wrong reason. The loop already asserts the activation just before the restore, and this closes the same question afterwards. The trace message gets the back value too, because item and way alone no longer identify a row.

The last test keeps both of its ways and its checks, and it only calls the helper where it had the inline search. The comment above the larger test changes as well, since the return is no longer the Window menu's alone. Everything new rests on QMdiSubWindow's systemMenu() and on clickTitleButton, both of which these tests already use, so no new include is needed. I expect the new rows to pass, because the preview test already restores through the title bar and the last test already restores through the system menu.

@@ -46,6 +46,15 @@
         QTest::keyClick(main().mnuWindow, Qt::Key_Escape);
         QTest::keyClick(main().windowHandle(), Qt::Key_Escape);
         return v;
+    }
+    // Restore chosen in the frame's own system menu.
+    void restoreBySystemMenu(const QMdiSubWindow& frame) {
+        QAction* restore = nullptr;
+        for (QAction* item : frame.systemMenu()->actions())
+            if (item->text().remove('&') == QLatin1String("Restore")) restore = item;
+        ASSERT_NE(restore, nullptr) << "the system menu has a Restore";
+        ASSERT_TRUE(restore->isEnabled()) << "the system menu offers Restore";
+        restore->trigger();
     }
     void offerUndo() {
         main().RegisterUndo(QStringLiteral("&Undo Move"));
@@ -155,8 +164,8 @@
     QMdiSubWindow& frame = *frmPreview::get().frame();
     std::vector<bool> only3(22, false);
     only3[3] = true;
-    enum Way { WindowItem, WindowRestore, RestoreButton };
-    for (Way way : {WindowItem, WindowRestore, RestoreButton}) {
+    enum Way { WindowItem, WindowRestore, RestoreButton, SystemMenuRestore };
+    for (Way way : {WindowItem, WindowRestore, RestoreButton, SystemMenuRestore}) {
         SCOPED_TRACE(testing::Message() << "way " << way);
         main().mnuWin[3]->trigger();
         ASSERT_EQ(main().mdiArea->activeSubWindow(), &frame);
@@ -168,8 +177,10 @@
             main().mnuWin[3]->trigger();
         else if (way == WindowRestore)
             main().mnuWinAction[3]->trigger();
+        else if (way == RestoreButton)
+            clickTitleButton(frame, QStyle::SC_TitleBarNormalButton);
         else
-            clickTitleButton(frame, QStyle::SC_TitleBarNormalButton);
+            restoreBySystemMenu(frame);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.isMinimized(); }, 5000)) << "the preview came back";
         EXPECT_EQ(main().mdiArea->activeSubWindow(), &frame);
         EXPECT_EQ(checks(), only3);
@@ -226,18 +237,27 @@
 }
 
 // The Window menu offers what the active window's state allows, however its frame got there: the
-// title bar's maximize button, a double click on the title, the minimize button. Its Restore brings
-// the window back, as the frame's own does, and Maximize is offered again.
+// title bar's maximize button, a double click on the title, the minimize button. A Restore brings
+// the window back and Maximize is offered again, whether it is the Window menu's, the frame's system
+// menu's or the title bar's button of a minimized window.
 TEST_F(WindowMenuTest, TheMenuOffersWhatTheFramesStateAllowsHoweverItGotThere) {
     QApplication::setActiveWindow(&main());
     enum Way { MaximizeButton, DoubleClick, MinimizeButton };
+    // A maximized window has no title bar of its own to click: RestoreButton is for minimized ones.
+    enum Back { WindowRestore, SystemMenuRestore, RestoreButton };
     const struct {
         int item;
         Way way;
-    } rows[] = {{1, MaximizeButton}, {1, DoubleClick}, {1, MinimizeButton},
-                {0, MaximizeButton}, {2, DoubleClick}, {2, MinimizeButton}};
+        Back back;
+    } rows[] = {{1, MaximizeButton, WindowRestore},     {1, DoubleClick, WindowRestore},
+                {1, MinimizeButton, WindowRestore},     {0, MaximizeButton, WindowRestore},
+                {2, DoubleClick, WindowRestore},        {2, MinimizeButton, WindowRestore},
+                {0, MaximizeButton, SystemMenuRestore}, {1, DoubleClick, SystemMenuRestore},
+                {2, MinimizeButton, SystemMenuRestore}, {1, MinimizeButton, RestoreButton},
+                {2, MinimizeButton, RestoreButton}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "window " << row.item << ", way " << row.way);
+        SCOPED_TRACE(testing::Message()
+                     << "window " << row.item << ", way " << row.way << ", back " << row.back);
         main().mnuWin[row.item]->trigger();
         QMdiSubWindow& frame = *main().windowOfItem(row.item)->frame();
         ASSERT_EQ(main().mdiArea->activeSubWindow(), &frame);
@@ -259,9 +279,15 @@
         ASSERT_EQ(main().mdiArea->activeSubWindow(), &frame);
         EXPECT_EQ(offered(), std::vector<bool>({!minimized, false, true}));
 
-        chooseByKeys(main().menuBar(), main().mnuWinAction[3]);
+        if (row.back == WindowRestore)
+            chooseByKeys(main().menuBar(), main().mnuWinAction[3]);
+        else if (row.back == SystemMenuRestore)
+            restoreBySystemMenu(frame);
+        else
+            clickTitleButton(frame, QStyle::SC_TitleBarNormalButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !frame.isMaximized() && !frame.isMinimized(); }, 5000))
             << "Restore brought the window back";
+        EXPECT_EQ(main().mdiArea->activeSubWindow(), &frame);
         EXPECT_EQ(frame.geometry(), normal);
         EXPECT_EQ(offered(), std::vector<bool>({true, true, false}));
     }
@@ -285,15 +311,10 @@
         clickTitleButton(frame, QStyle::SC_TitleBarMaxButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return frame.isMaximized(); }, 5000));
         EXPECT_EQ(QApplication::focusWidget(), box) << "maximized";
-        if (way == WindowRestore) {
+        if (way == WindowRestore)
             chooseByKeys(main().menuBar(), main().mnuWinAction[3]);
-        } else {
-            QAction* restore = nullptr;
-            for (QAction* item : frame.systemMenu()->actions())
-                if (item->text().remove('&') == QLatin1String("Restore")) restore = item;
-            ASSERT_NE(restore, nullptr);
-            restore->trigger();
-        }
+        else
+            restoreBySystemMenu(frame);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.isMaximized(); }, 5000));
         QApplication::processEvents();
         EXPECT_EQ(QApplication::focusWidget(), box) << "restored";
